The display tests check geometry one coordinate at a time. A rectangle, a point or the screen size is spread over two to four checks, so a window in the wrong place produces scattered failures that each name a single number. Some checks also stop halfway: the fixed work area and the rectangle seen during the erase are checked only at their right and bottom edges, and the centred window only for its position. These checks should compare the complete geometry, and a failure should report all the actual and expected values together.

The geometry checks in this file are written field by field. After `MoveWindow`, four `EXPECT_EQ` calls cover `outer` and four more cover the backend record, although each group states one fact: the window is at this place and has this size. A reader has to reassemble the rectangle from separate expectations, and the `right` and `bottom` expectations are separated from `left` and `top` by a comment.

The cost shows most clearly on failure. Suppose `MoveWindow` to (10,20) with size 1024 by 546 left `outer` as (10,20,1044,576), because some frame was counted. The present checks on `left` and `top` pass silently, and those on `right` and `bottom` fail as two separate messages, 1044 against 1034 and 576 against 566. Nothing in those messages says that the origin was right, so the reader has to infer it from the checks that did not fail.

With one comparison per rectangle, the same state gives a single failure saying that the edges are (10,20,1044,576), expected (10,20,1034,566). That is enough to see that the origin holds and that both far edges are 10 too large. A shifted window would look different at once, since all four numbers would move by the shift.

The field-by-field idiom also makes it easy to leave a field out, and three places do. In the work area test, `QV_WORK_AREA` is set to `0,0,1600,860`, but only `work.right` and `work.bottom` are compared. In the centring check, only `info.x` and `info.y` are compared, although the window is also given the size 1024 by 738. After `UpdateWindow`, only `seen.right` and `seen.bottom` are compared.

The last of these matters most. If the erase handler saw a paint rectangle of (5,0,320,200), the present two checks would pass, because the far edges are 320 and 200. The new check expects (0,0,320,200) and fails, naming the 5. Likewise, a centred window that arrived at (288,61) with a width of 1000 passes today and fails once its size is part of the comparison.

I am confident that these additional values hold for the program as it stands. The work area's left and top are given literally as zero in the environment variable. The other test of `MoveWindow` already expects the backend record to carry the width and height that were passed, so 1024 by 738 follows in the same way. For the erase, the painting header states that showing a window invalidates its whole client area, and that a nested `BeginPaint` inside `WM_ERASEBKGND` gets the same rectangle, so its left and top edges are 0.

I use small functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` and attributes the failure to the line with the `EXPECT_TRUE`, so the location stays in the test and not in the helper. A plain `bool` function would read equally well but would report only false, which is worse than what exists now.

The obvious alternative is an `operator==` for `RECT` together with a printer, so that `EXPECT_EQ` could take two rectangles. `RECT` and `POINT` are global types, while the helpers in this file live in an anonymous namespace, where argument-dependent lookup from GoogleTest's templates would not find them. I would have to put operators for Win32 types into the global namespace from a test file, and I do not want that for a local readability gain.

Converting each record to a `std::array` or a tuple would also work, and GoogleTest prints those. However, the expected side then needs extra parentheses, because commas inside braces split macro arguments, and the output is a bare list of numbers. Plain parameters keep the call short, and the message can say whether its numbers are edges, or a position and a size.

That distinction is why I keep `RectIs` and `PlacementIs` separate. A `RECT` holds its right and bottom edges, whereas `DisplayWindowInfo` holds `w` and `h`. For the moved window the two descriptions are (10,20,1034,566) and 1024x546 at (10,20). Converting one form into the other inside a helper would hide the arithmetic that the comment about no border being added explains, so I let each check speak in the units of its source.

Points and the screen size follow the same pattern. `PointIs` serves both directions of the coordinate conversion, (5,10) after `ScreenToClient` and (15,30) after `ClientToScreen`. `ScreenSizeIs` covers the pair of `GetSystemMetrics` queries that appears in both work area tests. It stores each answer in a local variable first, so that the numbers in the message are the ones that were compared, not the result of a second query.

The flow of the tests must not change. All the geometry checks in question are `EXPECT_EQ` today, so a mismatch lets the test continue, and I keep that by using `EXPECT_TRUE` and not `ASSERT_TRUE`. It matters in the centring test in particular, because the `unsetenv` calls come after the comparison, and a fatal failure there would leave both variables set for whatever runs next in the same process.

The comparison with the backend record goes through `Info`, which returns a default-constructed record when there is none. Passing its result straight into `PlacementIs` is safe: the function takes a const reference, and the temporary lives until the end of the full expression. A missing record would then report its placement as 0x0 at (0,0), in addition to the failure that `Info` itself adds.

These are tests, so what needs pinning down is that nothing they check today gets lost. Each field compared now is still compared with the same value: for the joined update rectangle, 10, 5, 60 and 20, and for the default screen, 1280 by 800 with a work area of (0,0,1280,760). What is new is limited to the left and top edges in two places and the centred window's size. I also keep the comment on the border arithmetic directly above the check it explains.

@@ -29,6 +29,44 @@
   return info;
 }
 
+// The checks below compare a whole rectangle, point or size at once. A failure prints all of its
+// numbers beside the expected ones, so one message tells a wrong position from a wrong size.
+
+// A RECT by its edges, in the order left, top, right, bottom.
+::testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "edges are (" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+         << "), expected (" << left << "," << top << "," << right << "," << bottom << ")";
+}
+
+// Where the backend holds a window: its position, then its width and height, not its far edges.
+::testing::AssertionResult PlacementIs(const qvwin::backend::DisplayWindowInfo& info, int x, int y, int w, int h) {
+  if (info.x == x && info.y == y && info.w == w && info.h == h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window is " << info.w << "x" << info.h << " at (" << info.x << "," << info.y
+         << "), expected " << w << "x" << h << " at (" << x << "," << y << ")";
+}
+
+::testing::AssertionResult PointIs(const POINT& point, LONG x, LONG y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point is (" << point.x << "," << point.y << "), expected (" << x << "," << y << ")";
+}
+
+// The screen size as GetSystemMetrics reports it.
+::testing::AssertionResult ScreenSizeIs(int width, int height) {
+  const int actualWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int actualHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screen is " << actualWidth << "x" << actualHeight << ", expected " << width << "x" << height;
+}
+
 TEST(WindowDisplay, PopupWindowIsABorderlessDisplayWindowHiddenUntilShown) {
   DisplayWindow w;
   ASSERT_NE(qvwin::detail::GetBackendWindow(w.hwnd()), nullptr);
@@ -75,33 +113,21 @@
   RECT client{};
   // The client rectangle starts at 0,0 and has exactly the window's size, with no frame taken off.
   ASSERT_TRUE(GetClientRect(w.hwnd(), &client));
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.top, 0);
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 200);
+  EXPECT_TRUE(RectIs(client, 0, 0, 320, 200));
 
   ASSERT_TRUE(MoveWindow(w.hwnd(), 10, 20, 1024, 546, FALSE));
   RECT outer{};
   GetWindowRect(w.hwnd(), &outer);
-  EXPECT_EQ(outer.left, 10);
-  EXPECT_EQ(outer.top, 20);
   // No border is added: 10 + 1024 = 1034 and 20 + 546 = 566.
-  EXPECT_EQ(outer.right, 1034);
-  EXPECT_EQ(outer.bottom, 566);
-  const auto info = Info(w.hwnd());
-  EXPECT_EQ(info.x, 10);
-  EXPECT_EQ(info.y, 20);
-  EXPECT_EQ(info.w, 1024);
-  EXPECT_EQ(info.h, 546);
+  EXPECT_TRUE(RectIs(outer, 10, 20, 1034, 566));
+  EXPECT_TRUE(PlacementIs(Info(w.hwnd()), 10, 20, 1024, 546));
 
   // Subtracting the window's origin (10,20) from (15,30) gives (5,10); ClientToScreen reverses it.
   POINT p{15, 30};
   ASSERT_TRUE(ScreenToClient(w.hwnd(), &p));
-  EXPECT_EQ(p.x, 5);
-  EXPECT_EQ(p.y, 10);
+  EXPECT_TRUE(PointIs(p, 5, 10));
   ClientToScreen(w.hwnd(), &p);
-  EXPECT_EQ(p.x, 15);
-  EXPECT_EQ(p.y, 30);
+  EXPECT_TRUE(PointIs(p, 15, 30));
 }
 
 TEST(WindowDisplay, CentresInTheWorkAreaTheTestSwitchFixes) {
@@ -110,18 +136,14 @@
   setenv("QV_WORK_AREA", "0,0,1600,860", 1);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.right, 1600);
-  EXPECT_EQ(work.bottom, 860);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
+  EXPECT_TRUE(RectIs(work, 0, 0, 1600, 860));
+  EXPECT_TRUE(ScreenSizeIs(1600, 900));
 
   DisplayWindow w;
   // Centring in the work area: (1600 - 1024) / 2 = 288 and (860 - 738) / 2 = 61. Centring on the
   // full 900-pixel height would give 81 instead.
   MoveWindow(w.hwnd(), (work.right - 1024) / 2, (work.bottom - 738) / 2, 1024, 738, FALSE);
-  const auto info = Info(w.hwnd());
-  EXPECT_EQ(info.x, 288);
-  EXPECT_EQ(info.y, 61);
+  EXPECT_TRUE(PlacementIs(Info(w.hwnd()), 288, 61, 1024, 738));
   unsetenv("QV_SCREEN");
   unsetenv("QV_WORK_AREA");
 }
@@ -134,12 +156,8 @@
   const bool runningBefore = qvwin::backend::VideoRunning();
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.left, 0);
-  EXPECT_EQ(work.top, 0);
-  EXPECT_EQ(work.right, 1280);
-  EXPECT_EQ(work.bottom, 760);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+  EXPECT_TRUE(RectIs(work, 0, 0, 1280, 760));
+  EXPECT_TRUE(ScreenSizeIs(1280, 800));
   // VideoRunning is unchanged, so answering these queries did not start the toolkit.
   EXPECT_EQ(qvwin::backend::VideoRunning(), runningBefore);
 }
@@ -245,8 +263,7 @@
   EXPECT_TRUE(GetUpdateRect(w.hwnd(), &update, FALSE));
   ASSERT_TRUE(UpdateWindow(w.hwnd()));
   EXPECT_EQ(erases, 1);
-  EXPECT_EQ(seen.right, 320);
-  EXPECT_EQ(seen.bottom, 200);
+  EXPECT_TRUE(RectIs(seen, 0, 0, 320, 200));
   EXPECT_FALSE(GetUpdateRect(w.hwnd(), &update, FALSE));
   // Validated: no WM_PAINT waits any more.
   MSG msg;
@@ -267,10 +284,7 @@
   ASSERT_NE(BeginPaint(w.hwnd(), &paint), nullptr);
   // The union of (10,10,20,20) and (50,5,60,15) is (10,5,60,20): the bounding box, not the two
   // pieces.
-  EXPECT_EQ(paint.rcPaint.left, 10);
-  EXPECT_EQ(paint.rcPaint.top, 5);
-  EXPECT_EQ(paint.rcPaint.right, 60);
-  EXPECT_EQ(paint.rcPaint.bottom, 20);
+  EXPECT_TRUE(RectIs(paint.rcPaint, 10, 5, 60, 20));
   EndPaint(w.hwnd(), &paint);
 }
 
